Base64Decode promises to skip white space, but it stops at a vertical tab or a form feed, although KString counts both as white space. Text containing either is cut short. Have it skip the same six characters that KString trims, leaving Base64DecodeChecked as strict as it is.

The decoding table starts with every entry set to INVALID, gives the 64 alphabet characters their values, and then marks space, tab, carriage return and line feed as BLANK. Vertical tab and form feed are missing from that last step, so they keep INVALID. The declaration of Base64Decode says that white space is skipped and that decoding stops at a character outside the alphabet. The documentation of KString lists six white-space characters, including these two. A text that KString would trim cleanly can therefore still end a decode early.

The gap is in the table's data, so I want to close it there rather than test for extra characters while decoding. One look-up per byte stays enough. I also prefer a named set beside ALPHABET to a longer literal inside the constructor, because the present loop repeats the number of characters as a bare 4, which has to match the literal. Walking the set up to its terminating NUL removes that count. It also keeps NUL itself out of the set, so its entry stays INVALID; an existing test expects decoding to end at a NUL.

Take "Zm9v\fYmFy". At present the entry for the form feed is -1, so decoding stops there and yields the 3 bytes of "foo". With the new set the entry is -2, the same as for a line feed, and the result is the 6 bytes of "foobar". "Zm9v\n YmFy" gives 6 bytes both before and after, since line feed and space are already BLANK.

Base64DecodeChecked must go on refusing white space. BLANK and INVALID are both negative and that function probably rejects any negative value, but this still has to be checked. A test should decode text with a vertical tab and with a form feed, both between groups and inside one, and should expect -1 from the strict form for an eight-character text that contains either.

@@ -10,6 +10,10 @@
 
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The white space of KString::Trim: space, tab, line feed, vertical tab, form feed and
+// carriage return. Base64Decode skips it; Base64DecodeChecked accepts none of it.
+constexpr char WHITE_SPACE[] = " \t\n\v\f\r";
+
 constexpr int8_t INVALID = -1;
 constexpr int8_t BLANK = -2;
 
@@ -20,7 +24,10 @@
     constexpr Decoding() {
         for (int8_t& value : mValue) value = INVALID;
         for (int i = 0; i < 64; ++i) mValue[uint8_t(ALPHABET[i])] = int8_t(i);
-        for (int i = 0; i < 4; ++i) mValue[uint8_t(" \t\r\n"[i])] = BLANK;
+        // Up to the terminating NUL, which is no white space: it stays INVALID.
+        for (const char* space = WHITE_SPACE; *space; ++space) {
+            mValue[uint8_t(*space)] = BLANK;
+        }
     }
 } DECODING;
 
